The window can act on an outdated list of MIDI ports. If ports come or go after a port box was filled, picking an entry can open a different port from the one named, or refuse one that is still there. The lists also go stale while the refresh warnings or the Disconnect question are open. We want a pick to open the port it names, or give the existing index error if that port has gone. Refresh should finish its work before showing its warnings, and Disconnect should use the ports present once the user has confirmed.

The two port slots receive an index into the combo box, but they use it as an index into something else. `on_inComboBox_currentIndexChanged` calls `ports->inputNames()` to check the range, and `ModulePorts` documents that `openInput` opens port `index` of the names last listed. The check itself therefore makes a fresh list the reference, while `index` still counts positions in the list the box was filled with. The output slot does the same. As long as no port has come or gone since the box was filled, the two numberings agree and nothing is noticed.

Suppose the input box holds A, B and C, and A is unplugged just before the user picks B. The slot gets index 1, the fresh list is B, C with size 2, the check passes, and `openInput(1)` opens C. The slot then stores `itemText(1)`, which is B, in `chosenInput` and in the settings. The window shows and remembers B while it listens to C. If the user picks C instead, index 2 is not below size 2, so the slot shows the index error although C is still connected.

What identifies the user's choice is the text of the entry, so I look that text up in the fresh list. In the first example B is found at 0 and `openInput(0)` opens B; in the second, C is found at 1 and is opened instead of refused. If B itself has gone and the list is A, C, the present code opens C for index 1. The lookup gives -1 instead, and the slot shows the error it already has, before it closes the open port.

Dropping the call to `inputNames()` and comparing `index` with the box's own count is a tempting alternative, because the last listing would then often be the one behind the box. That rests on nobody else listing the ports in between, and `on_action_D_triggered` already breaks this by listing them before its question, even when the answer is no. Listing and looking up by name in the same slot does not depend on who listed last.

Two details of the lookup need care. Two ports may carry the same name, and a plain `indexOf` would always give the first of them, so the position from the box is kept whenever the fresh list has the same name there. An index outside the box has to give -1 explicitly, because `itemText` returns an empty string for it, and that must not be compared with anything. Both slots need exactly this logic, so it belongs in one helper beside `portToOpen`.

`refreshDevice` has a related problem with its warnings. It disconnects the boxes, lists the ports, and may then show a modal warning before it has opened the output port and reconnected the slots. A modal box runs its own event loop, and the window watches its ports once MIDI has started, probably through a timer that calls `pollPorts`. That poll can list the ports again, refill a box and reconnect the slots while `refreshDevice` is only half done.

Take no inputs, outputs A and B, and B as `chosenOutput`. While the input warning is open, C is plugged in and is listed first. After the warning, `portToOpen` still works on the old `outputs` and gives 1, but position 1 of the newest list is A. So A is opened, and if the poll has reconnected the slots, `setCurrentIndex(1)` probably also records A as the user's choice. The final `connectPortBoxes` can then make a second connection, so a later pick would run its slot twice.

I could list the ports again after each warning, but the slots would still be disconnected during a nested event loop. It is simpler to let `refreshDevice` finish first: open what is there, clear the model fields, reconnect, and only then warn. After that, only the two `isEmpty()` results are used, and nothing is opened or selected from the old lists. The texts and the order of the two warnings stay as they are; what changes is that the other side is already open when the input warning appears.

Disconnect reads both lists before `box::confirm`, which is modal too. If the chosen input is plugged in while the question is open, the box is refilled from a list without it. The next poll then probably takes the port for a new arrival and opens it again, right after the user asked to disconnect. Reading the names after the confirmation gives the box the ports that exist at that moment, and answering no then lists nothing.

Tests can use in-process ports whose name lists change between filling the box and the pick. They should check that picking B after A has gone opens position 0, that picking a vanished port gives the index error and leaves the open port alone, and that of two equal names the picked one is opened. For refresh, the output port should already be open while the input warning is shown. For Disconnect, a port added while the question is open should be in the refilled box, with nothing selected.

@@ -23,6 +23,20 @@
     // 2, the last. An empty list gives -1.
     const int index = chosen.isEmpty() ? -1 : names.indexOf(chosen);
     return index >= 0 ? index : int(names.size()) - 1;
+}
+
+// The position in `names`, a fresh listing, of the port that entry `index` of the box shows; -1
+// when the box has no such entry or the port is no longer listed.
+int listedPort(const QStringList &names, const QComboBox *box, int index)
+{
+    // Example: a box with A, B and C and a fresh listing of B and C gives 0 for index 1.
+    if (index < 0 || index >= box->count())
+        return -1;
+    const QString shown = box->itemText(index);
+    // The same position is preferred, which tells two ports of one name apart.
+    if (index < names.size() && names[index] == shown)
+        return index;
+    return int(names.indexOf(shown));
 }
 
 QStringList items(const QComboBox *box)
@@ -72,17 +86,13 @@
     ui->inComboBox->addItems(inputs);
     ui->outComboBox->addItems(outputs);
 
-    if (inputs.isEmpty()) {
-        box::warning(this, QStringLiteral("WARN"), tr("No midi input device available!"));
-    } else {
+    if (!inputs.isEmpty()) {
         // The remembered name wins while it is still listed. Otherwise the last port is opened.
         const int index = portToOpen(inputs, chosenInput);
         ui->inComboBox->setCurrentIndex(index);
         ports->openInput(index);
     }
-    if (outputs.isEmpty()) {
-        box::warning(this, QStringLiteral("WARN"), tr("No midi output device available!"));
-    } else {
+    if (!outputs.isEmpty()) {
         const int index = portToOpen(outputs, chosenOutput);
         ui->outComboBox->setCurrentIndex(index);
         ports->openOutput(index);
@@ -95,8 +105,15 @@
     ui->targetComboBox->clear();
     ui->verLineEdit->clear();
     session->forgetModel();
-    // Reconnecting comes last, so the selections set above never reach the slots.
+    // Reconnecting comes after the selections set above, so they never reach the slots.
     connectPortBoxes(ui, this);
+
+    // The warnings come last: while one is open the ports may be polled and the boxes refilled,
+    // which must not happen halfway through the work above.
+    if (inputs.isEmpty())
+        box::warning(this, QStringLiteral("WARN"), tr("No midi input device available!"));
+    if (outputs.isEmpty())
+        box::warning(this, QStringLiteral("WARN"), tr("No midi output device available!"));
 }
 
 void MainWindow::on_action_refresh_triggered()
@@ -113,28 +130,33 @@
 
 void MainWindow::on_inComboBox_currentIndexChanged(int index)
 {
-    // A -1 or out-of-range index is refused before the open port is closed.
-    if (index < 0 || index >= ports->inputNames().size()) {
+    // Ports may have come or gone since the box was filled, so the port is looked up by its name.
+    // An index outside the box or a port that has gone is refused before the open port is closed.
+    const QString name = ui->inComboBox->itemText(index);
+    const int port = listedPort(ports->inputNames(), ui->inComboBox, index);
+    if (port < 0) {
         box::warning(this, QStringLiteral("error"), tr("Error midi input device index!"));
         return;
     }
     ports->closeInput();
-    ports->openInput(index);
+    ports->openInput(port);
     // The name, not the index, is remembered, so the choice still holds when ports are listed in
     // another order.
-    chosenInput = ui->inComboBox->itemText(index);
+    chosenInput = name;
     rememberPort(inputKey, chosenInput);
 }
 
 void MainWindow::on_outComboBox_currentIndexChanged(int index)
 {
-    if (index < 0 || index >= ports->outputNames().size()) {
+    const QString name = ui->outComboBox->itemText(index);
+    const int port = listedPort(ports->outputNames(), ui->outComboBox, index);
+    if (port < 0) {
         box::warning(this, QStringLiteral("error"), tr("Error midi output device index!"));
         return;
     }
     ports->closeOutput();
-    ports->openOutput(index);
-    chosenOutput = ui->outComboBox->itemText(index);
+    ports->openOutput(port);
+    chosenOutput = name;
     rememberPort(outputKey, chosenOutput);
 }
 
@@ -219,14 +241,14 @@
 
 void MainWindow::on_action_D_triggered()
 {
-    // The names are read before the confirm box, and the boxes are refilled with them, so the
-    // lists stay while nothing is selected.
+    if (!box::confirm(this, QStringLiteral("info"),
+                QStringLiteral("Are you sure disconnect from device?")))
+        return;
+
+    // The names are read after the confirm box, since ports may come and go while it is open. The
+    // boxes are refilled with them, so the ports stay listed while nothing is selected.
     const QStringList inputs = ports->inputNames();
     const QStringList outputs = ports->outputNames();
-    if (!box::confirm(this, QStringLiteral("info"),
-                QStringLiteral("Are you sure disconnect from device?")))
-        return;
-
     ports->closeInput();
     fillPortBox(ui->inComboBox, inputs, -1);
     ports->closeOutput();
